Make the member table checks in the dispatch tests independent of entry positions, and make them stricter. One long test covers library identity, entry order and parameter descriptions. It picks entries by bare index, and an early fatal failure hides the rest. Its dispid check would also let a method share its neighbour's dispid. Split it into focused tests that name the member they look at, and check that every entry can be looked up by name and by invoke kind. The refused-library test should also prove that its altered library is well formed, because malformed data gives the same error code.

The test typeInfoHoldsTheWholeMemberTableInOrder does several jobs in one body. It checks the library's attributes, walks the 37 entries for order, dispid and vtable slot, and then samples parameter descriptions. The samples are taken as funcs[0], funcs[1], funcs[7], funcs[13], funcs[19] and funcs[35]. Only the local variable name, or a trailing comment such as the one for PopupMenuDestroy, says which member is meant.

That has two practical costs. If a member is moved from the end of the table to the middle, the order check fails, which is right, but the later samples then also fail with descriptions of unrelated members. In addition, ASSERT_EQ(funcs.size(), 37) is fatal, so a wrong count stops the test before any parameter is examined, although the parameters of RegistryString have nothing to do with the count.

The dispid check is weaker than its comment. The loop accepts func.memid when it equals previous or previous + 1, whatever kind of entry it is looking at. The comment says that the repeat belongs to the put after its get, but no line enforces that. The later check that dispids.size() is 34 limits the number of repeats to three, yet it does not say where they fall.

Here is a table that slips through. Suppose the put of PopupMenuHandle gets dispid 4 while its get has 3, PopupMenuCreate gets 5, PopupMenuAppendItem gets 6, and PopupMenuAppendPathItem wrongly repeats 6. The present loop accepts 4 after 3 because it is previous + 1, and it accepts the second 6 because it equals previous. There are still three repeats, so the count is still 34. With the stricter rule the put has to equal previous, which is 3, so the value 4 fails, and the repeated 6 fails as well because a method has to be 7 there.

The stricter rule is a single expression: a DISPATCH_PROPERTYPUT entry expects previous, and any other entry expects previous + 1. Since previous starts at 0, this also fixes the first dispid at 1, where the present comment allows 0 or 1. The existing expectations already imply 1. GetDocumentURL at index 35 has dispid 33, and the three pairs that precede it account for three repeats, so counting back gives 1 for the first entry. The rule therefore asks for nothing that the current table does not satisfy.

For the samples I want a lookup by exact name and invoke kind. The name alone is not enough, because RegistryString appears twice, once as a get and once as a put. The lookup returns a pointer into the table, null when nothing matches, and each caller asserts on it before use. I could have kept the indices and added an assertion on the name at each one, but a shifted table would then still break every sample.

Several tests now need the same helper and type info, so a small fixture derived from HelperDispatch prepares both. Its SetUp calls the base SetUp first and returns if that failed fatally, because creating a helper without a registration would only add noise. The library attributes stay in a HelperDispatch test of their own, since that test also checks GetTypeInfoCount. The table test keeps its name but moves to the new suite, which matters only to someone who filters tests by the full name.

Parameter positions inside a member remain indices, because the order of parameters is the thing being described. I make the name list comparison fatal before those indices are used. At present a getter with three parameters fails the EXPECT_EQ on its names and then reads params[3] past the end of the list. With a fatal comparison the test stops at the useful message instead. For the postMessage sample the comparison of the type names takes that role.

Splitting the table also leaves room for a check that belongs to a file about late-bound calls: that each entry can be reached the way such a call reaches it. A call resolves the name first and then selects an entry by dispid and flags. So for each entry I resolve its name as written, in lower case and in upper case, and ask findFunc for the entry by its own invoke kind. Comparing vtableIndex shows that the same entry came back, and it avoids relying on pointer identity.

The flags need two more checks. Script passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and that combination must never select a put, even for a dispid that a get and a put share. Conversely, DISPATCH_PROPERTYPUT must find an entry exactly when the table has a put of that name. For RegistryString it finds one, and for MailClientName, which only has a get, it must find nothing. Both expectations follow from the documented contract of findFunc.

The refused-library test has a separate ambiguity. It shortens PopupMenuAppendItem and expects TYPE_E_INVDATAREAD. TypeLib::fromJson returns that same code for anything malformed. If the JSON rewriting damaged the document, the test could pass for the wrong reason. Parsing the altered bytes directly and finding the member with exactly bstrText, lIndex and bEnabled rules that out, so the refusal has to come from the mismatch with the members.

The same test takes members[7] from the JSON and calls Invoke with a literal 5, and the unregistered-library test calls Invoke with a literal 1. Neither can ask the helper for the number, because name lookup is expected to fail in both. The JSON embedded in the module is available without the registry, so I parse it and read the entry from there. vtableIndex counts the interface's own entries from 0, which makes it the right index into the members array, and memid is the dispid to call. For the current library these should give the same 7, 5 and 1.

I considered resolving those dispids through a helper created before the registration is changed. That would load the library through the normal path first, and the helper probably keeps what it loaded, so it could disturb the very condition under test. Parsing JSON with the static fromJson touches neither the registry nor a helper. The parsing function returns a copy of the entry, because a TypeInfo lives only as long as its library and the parsed library goes away when the function returns.

No expectation is relaxed in the process. The sampled names, types, defaults and help strings are compared with the same values as before, and the count of 37 entries and 34 distinct dispids stays. What the tests should pin down afterwards is that only a put repeats a dispid, that each name resolves in any letter case, that the invoke kind selects the right entry, and that a well-formed library with a missing parameter is still refused.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace tavrelo::automation;
 using namespace tavrelo::registry;
 
@@ -35,14 +37,55 @@
     return names;
 }
 
+// Finds an entry by its exact name and its invoke kind, as a property's get and put share one name.
+// Null when the table has no such entry, so each caller must ASSERT on it before use.
+const FuncDesc *entryOf(const TypeInfo &info, const QString &name, std::uint16_t invokeKind = DISPATCH_METHOD)
+{
+    for (const FuncDesc &func : info.funcs()) {
+        if (func.name == name && func.invokeKind == invokeKind)
+            return &func;
+    }
+    return nullptr;
+}
+
+// Parses a type library from its JSON, without the registry, and looks up one entry of the helper's
+// interface. The entry is a copy because the parsed library does not outlive this function.
+std::optional<FuncDesc> entryFromJson(const QByteArray &json, const QString &name,
+                                      std::uint16_t invokeKind = DISPATCH_METHOD)
+{
+    std::shared_ptr<const TypeLib> lib;
+    QString reason;
+    EXPECT_EQ(TypeLib::fromJson(json, &lib, &reason), S_OK) << reason.toStdString();
+    const std::shared_ptr<const TypeInfo> info = lib ? lib->typeInfoOfGuid(kQuilletIid) : nullptr;
+    const FuncDesc *entry = info ? entryOf(*info, name, invokeKind) : nullptr;
+    return entry ? std::optional<FuncDesc>(*entry) : std::nullopt;
+}
+
 } // namespace
 
 using HelperDispatch = RegisteredHelpers;
 
+// A helper and its type info, for the tests that read the member table.
+class HelperMemberTable : public HelperDispatch {
+protected:
+    void SetUp() override
+    {
+        HelperDispatch::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_helper = createHelper();
+        ASSERT_TRUE(m_helper);
+        m_info = typeInfoOf(m_helper.get());
+        ASSERT_TRUE(m_info);
+    }
+
+    ComPtr<IDispatch> m_helper;
+    std::shared_ptr<const TypeInfo> m_info;
+};
+
 // Checks that the helper reports one type info, its interface identity and the attributes of the
-// library that holds it. Then it walks the member table entry by entry, checking the order, the
-// dispids, the vtable slots and a sample of parameter descriptions.
-TEST_F(HelperDispatch, typeInfoHoldsTheWholeMemberTableInOrder)
+// library that holds it.
+TEST_F(HelperDispatch, typeInfoNamesTheInterfaceAndItsLibrary)
 {
     const ComPtr<IDispatch> helper = createHelper();
     std::uint32_t count = 0;
@@ -60,7 +103,11 @@
     // The version is folded into one number, so library 1.0 gives 1 * 10 + 0 = 10.
     EXPECT_EQ(lib->majorVersion() * 10 + lib->minorVersion(), 10);
     EXPECT_EQ(lib->lcid(), 0u);
-
+}
+
+// Walks the member table entry by entry, checking the order, the dispids and the vtable slots.
+TEST_F(HelperMemberTable, typeInfoHoldsTheWholeMemberTableInOrder)
+{
     // The entries' order is the vtable order callers bind to: g(et), p(ut), m(ethod).
     const QStringList expected = QStringLiteral(
         "gRegistryString pRegistryString gRegistryDWORD pRegistryDWORD gPopupMenuHandle pPopupMenuHandle "
@@ -73,18 +120,19 @@
         "mGetDocumentURL gKeyRegistryString").split(u' ');
     // There are 37 entries, but a property get and its put share one dispid. The three get/put
     // pairs leave 37 - 3 = 34 distinct dispids, as checked after the loop.
-    const QList<FuncDesc> &funcs = info->funcs();
+    const QList<FuncDesc> &funcs = m_info->funcs();
     ASSERT_EQ(funcs.size(), 37);
     QStringList actual;
     QSet<DISPID> dispids;
-    // Dispids must start at 0 or 1 and then either repeat (the put after its get) or rise by one.
+    // Dispids start at 1 and rise by one, except that a put must repeat the dispid of its get.
     // So the entry at index i, for i of 6 or more, has memid i - 2.
     DISPID previous = 0;
     for (const FuncDesc &func : funcs) {
         // Only get and put are told apart; every other invoke kind is printed as a method.
         const char kind = func.invokeKind == DISPATCH_PROPERTYGET ? 'g' : func.invokeKind == DISPATCH_PROPERTYPUT ? 'p' : 'm';
         actual.append(QLatin1Char(kind) + func.name);
-        EXPECT_TRUE(func.memid == previous || func.memid == previous + 1) << func.name.toStdString();
+        const DISPID next = func.invokeKind == DISPATCH_PROPERTYPUT ? previous : previous + 1;
+        EXPECT_EQ(func.memid, next) << func.name.toStdString();
         previous = func.memid;
         dispids.insert(func.memid);
         // Each entry's vtable slot equals its position in the list, so binding by slot and binding
@@ -93,49 +141,92 @@
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(dispids.size(), 34);
-
-    // The getter ends in a retval parameter, while the putter's value parameter has no name and no
-    // retval flag, though both carry VT_BSTR.
-    const FuncDesc &getString = funcs[0];
-    EXPECT_EQ(paramNames(getString), QStringList({"p_bstrModule", "p_bstrName", "iWhereFlag", "pVal"}));
-    EXPECT_TRUE(getString.params[3].retval);
-    EXPECT_EQ(getString.params[3].vt, VT_BSTR);
-    EXPECT_EQ(getString.params[2].typeName, u"int");
-    EXPECT_EQ(getString.helpString, u"gets string from registry");
-    const FuncDesc &putString = funcs[1];
-    EXPECT_EQ(paramNames(putString), QStringList({"p_bstrModule", "p_bstrName", "iWhereFlag", ""}));
-    EXPECT_FALSE(putString.params[3].retval);
-    EXPECT_EQ(putString.params[3].vt, VT_BSTR);
-    EXPECT_EQ(putString.helpString, u"puts string to registry");
-
-    // Only two parameters are required because the last two have defaults, enabled 1 and checked
-    // 0.
-    const FuncDesc &appendItem = funcs[7];
-    EXPECT_EQ(paramNames(appendItem), QStringList({"bstrText", "lIndex", "bEnabled", "bChecked"}));
-    EXPECT_EQ(appendItem.requiredCount(), 2);
-    EXPECT_EQ(appendItem.params[2].defaultValue, Variant(std::int32_t{1}));
-    EXPECT_EQ(appendItem.params[3].defaultValue, Variant(std::int32_t{0}));
-    EXPECT_EQ(funcs[13].params[0].defaultValue, Variant(std::int32_t{0})); // PopupMenuDestroy
-    EXPECT_EQ(funcs[13].helpString, u"destroy specifyed (or current if no specified) PopupMenu");
-
-    // The declared type names are kept as written, while the variant types reduce to their base:
-    // UINT_PTR to the same type as UINT, and LONG_PTR to VT_I4.
-    const FuncDesc &postMessage = funcs[19];
+}
+
+// Looks every entry up in the two steps of a late-bound call: the name, in any letter case, gives
+// the dispid, and the dispid with the invoke kind gives the entry.
+TEST_F(HelperMemberTable, everyEntryIsFoundByNameAndByInvokeKind)
+{
+    for (const FuncDesc &func : m_info->funcs()) {
+        SCOPED_TRACE(func.name.toStdString());
+        for (const QString &name : {func.name, func.name.toLower(), func.name.toUpper()}) {
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(m_helper->GetIDsOfNames(IID_NULL, {name}, LOCALE_USER_DEFAULT, &id), S_OK);
+            EXPECT_EQ(id, func.memid);
+        }
+        const FuncDesc *found = m_info->findFunc(func.memid, func.invokeKind);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->vtableIndex, func.vtableIndex);
+
+        // The flags of a script call reach the get or the method, never the put that shares its dispid.
+        const FuncDesc *scripted = m_info->findFunc(func.memid, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(scripted);
+        EXPECT_EQ(scripted->name, func.name);
+        EXPECT_NE(scripted->invokeKind, DISPATCH_PROPERTYPUT);
+
+        // A put is answered only where the table has one.
+        const bool writable = entryOf(*m_info, func.name, DISPATCH_PROPERTYPUT) != nullptr;
+        EXPECT_EQ(m_info->findFunc(func.memid, DISPATCH_PROPERTYPUT) != nullptr, writable);
+    }
+}
+
+// The getter ends in a retval parameter, while the putter's value parameter has no name and no
+// retval flag, though both carry VT_BSTR.
+TEST_F(HelperMemberTable, getterReturnsTheValueThatThePutterTakes)
+{
+    const FuncDesc *getString = entryOf(*m_info, QStringLiteral("RegistryString"), DISPATCH_PROPERTYGET);
+    ASSERT_TRUE(getString);
+    ASSERT_EQ(paramNames(*getString), QStringList({"p_bstrModule", "p_bstrName", "iWhereFlag", "pVal"}));
+    EXPECT_TRUE(getString->params[3].retval);
+    EXPECT_EQ(getString->params[3].vt, VT_BSTR);
+    EXPECT_EQ(getString->params[2].typeName, u"int");
+    EXPECT_EQ(getString->helpString, u"gets string from registry");
+    const FuncDesc *putString = entryOf(*m_info, QStringLiteral("RegistryString"), DISPATCH_PROPERTYPUT);
+    ASSERT_TRUE(putString);
+    ASSERT_EQ(paramNames(*putString), QStringList({"p_bstrModule", "p_bstrName", "iWhereFlag", ""}));
+    EXPECT_FALSE(putString->params[3].retval);
+    EXPECT_EQ(putString->params[3].vt, VT_BSTR);
+    EXPECT_EQ(putString->helpString, u"puts string to registry");
+}
+
+// Only two parameters of PopupMenuAppendItem are required because the last two have defaults,
+// enabled 1 and checked 0.
+TEST_F(HelperMemberTable, optionalParametersCarryTheirDefaults)
+{
+    const FuncDesc *appendItem = entryOf(*m_info, QStringLiteral("PopupMenuAppendItem"));
+    ASSERT_TRUE(appendItem);
+    ASSERT_EQ(paramNames(*appendItem), QStringList({"bstrText", "lIndex", "bEnabled", "bChecked"}));
+    EXPECT_EQ(appendItem->requiredCount(), 2);
+    EXPECT_EQ(appendItem->params[2].defaultValue, Variant(std::int32_t{1}));
+    EXPECT_EQ(appendItem->params[3].defaultValue, Variant(std::int32_t{0}));
+    const FuncDesc *destroyMenu = entryOf(*m_info, QStringLiteral("PopupMenuDestroy"));
+    ASSERT_TRUE(destroyMenu);
+    ASSERT_FALSE(destroyMenu->params.isEmpty());
+    EXPECT_EQ(destroyMenu->params[0].defaultValue, Variant(std::int32_t{0}));
+    EXPECT_EQ(destroyMenu->helpString, u"destroy specifyed (or current if no specified) PopupMenu");
+}
+
+// The declared type names are kept as written, while the variant types reduce to their base:
+// UINT_PTR to the same type as UINT, and LONG_PTR to VT_I4.
+TEST_F(HelperMemberTable, declaredTypesReduceToVariantTypes)
+{
+    const FuncDesc *postMessage = entryOf(*m_info, QStringLiteral("DoPostMessage"));
+    ASSERT_TRUE(postMessage);
     QStringList types;
-    for (const ParamDesc &param : postMessage.params)
+    for (const ParamDesc &param : postMessage->params)
         types.append(param.typeName);
-    EXPECT_EQ(types, QStringList({"UINT", "UINT_PTR", "LONG_PTR", "BSTR"}));
-    EXPECT_EQ(postMessage.params[1].vt, postMessage.params[0].vt); // UINT_PTR is a UINT
-    EXPECT_EQ(postMessage.params[2].vt, VT_I4);                    // LONG_PTR is a long
-
-    // Index 35 gives memid 35 - 2 = 33, following the rule traced in the loop above.
-    const FuncDesc &documentUrl = funcs[35];
-    EXPECT_EQ(documentUrl.memid, 33);
-    EXPECT_EQ(paramNames(documentUrl), QStringList({"pDoc", "pvURL"}));
-    EXPECT_EQ(documentUrl.params[0].vt, VT_DISPATCH);
-    EXPECT_TRUE(documentUrl.params[1].retval);
-    EXPECT_EQ(documentUrl.params[1].vt, VT_VARIANT);
-    EXPECT_EQ(documentUrl.helpString, u"method GetDocumentURL returns URL of document");
+    ASSERT_EQ(types, QStringList({"UINT", "UINT_PTR", "LONG_PTR", "BSTR"}));
+    EXPECT_EQ(postMessage->params[1].vt, postMessage->params[0].vt); // UINT_PTR is a UINT
+    EXPECT_EQ(postMessage->params[2].vt, VT_I4);                     // LONG_PTR is a long
+
+    const FuncDesc *documentUrl = entryOf(*m_info, QStringLiteral("GetDocumentURL"));
+    ASSERT_TRUE(documentUrl);
+    EXPECT_EQ(documentUrl->memid, 33);
+    ASSERT_EQ(paramNames(*documentUrl), QStringList({"pDoc", "pvURL"}));
+    EXPECT_EQ(documentUrl->params[0].vt, VT_DISPATCH);
+    EXPECT_TRUE(documentUrl->params[1].retval);
+    EXPECT_EQ(documentUrl->params[1].vt, VT_VARIANT);
+    EXPECT_EQ(documentUrl->helpString, u"method GetDocumentURL returns URL of document");
 }
 
 // Checks that class info names the events dispinterface as the default source. The coclass lists
@@ -231,9 +322,14 @@
               TYPE_E_LIBNOTREGISTERED);
     DispParams params{{QStringLiteral("Quillet"), QStringLiteral("LastFile"), std::int32_t{1}}};
     Variant result;
-    // Dispid 1 is the RegistryString pair, taken directly without a name lookup, so Invoke itself
-    // is checked to need the library.
-    EXPECT_EQ(helper->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, params, &result, nullptr, nullptr),
+    // The dispid is read from the library inside the module, without the helper's name lookup, so
+    // Invoke itself is checked to need the registered library.
+    QByteArray json;
+    ASSERT_EQ(loadModuleResource(kHelpersLibrary, QStringLiteral("TYPELIB"), QStringLiteral("1"), &json), S_OK);
+    const auto getString = entryFromJson(json, QStringLiteral("RegistryString"), DISPATCH_PROPERTYGET);
+    ASSERT_TRUE(getString);
+    EXPECT_EQ(helper->Invoke(getString->memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, params, &result,
+                             nullptr, nullptr),
               TYPE_E_LIBNOTREGISTERED);
     ComPtr<IProvideClassInfo> classInfo;
     ASSERT_EQ(helper.as(IID_IProvideClassInfo, &classInfo), S_OK);
@@ -252,23 +348,33 @@
     // member arguments that are not there.
     QByteArray json;
     ASSERT_EQ(loadModuleResource(kHelpersLibrary, QStringLiteral("TYPELIB"), QStringLiteral("1"), &json), S_OK);
+    // The unchanged library tells which member to shorten and which dispid to call.
+    const auto target = entryFromJson(json, QStringLiteral("PopupMenuAppendItem"));
+    ASSERT_TRUE(target);
     // Qt JSON getters return copies, so after the parameter is removed each level is written back,
     // from the innermost outward, into the one above it.
     QJsonObject root = QJsonDocument::fromJson(json).object();
     QJsonArray types = root[u"types"].toArray();
     QJsonObject quillet = types[0].toObject();
     QJsonArray members = quillet[u"members"].toArray();
-    QJsonObject appendItem = members[7].toObject();
+    QJsonObject appendItem = members[target->vtableIndex].toObject();
     QJsonArray params = appendItem[u"params"].toArray();
     params.removeLast();
     appendItem[u"params"] = params;
-    members[7] = appendItem;
+    members[target->vtableIndex] = appendItem;
     quillet[u"members"] = members;
     types[0] = quillet;
     root[u"types"] = types;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("changed.tlb.json"));
-    ScratchRegistry::writeFile(path, QJsonDocument(root).toJson());
+    const QByteArray changedJson = QJsonDocument(root).toJson();
+    // Malformed JSON gives TYPE_E_INVDATAREAD as well, so the changed copy must parse and differ in
+    // the lost parameter for the refusal below to mean a mismatch.
+    const auto shortened = entryFromJson(changedJson, QStringLiteral("PopupMenuAppendItem"));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(paramNames(*shortened), QStringList({"bstrText", "lIndex", "bEnabled"}));
+    EXPECT_EQ(shortened->memid, target->memid);
+    ScratchRegistry::writeFile(path, changedJson);
     // Points the library's registered path at the changed file. The size passed includes the
     // terminating NUL of the UTF-8 path.
     HKEY key = nullptr;
@@ -287,8 +393,8 @@
     EXPECT_EQ(helper->GetIDsOfNames(IID_NULL, {QStringLiteral("PopupMenuAppendItem")}, LOCALE_USER_DEFAULT, &id),
               TYPE_E_INVDATAREAD);
     DispParams args{{QStringLiteral("Open"), std::int32_t{1}, std::int32_t{1}}};
-    // Dispid 5 belongs to index 7, PopupMenuAppendItem, by the 7 - 2 = 5 rule. The three arguments
-    // match the shortened declaration, but the call is refused anyway.
-    EXPECT_EQ(helper->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args, nullptr, nullptr, nullptr),
+    // The three arguments match the shortened declaration, but the call is refused anyway.
+    EXPECT_EQ(helper->Invoke(target->memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args, nullptr, nullptr,
+                             nullptr),
               TYPE_E_INVDATAREAD);
 }
